A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: the settings there read as missing. Such a file should read like any other, and a rewrite should keep the mark.

When readProfile finishes a held line, it moves the gathered bytes into a Line as they stand and hands that to classify. If the file starts with the bytes EF BB BF, the first line's text starts with them too, so a header there does not begin with '['. classify probably files such a line under kOther, and the entries below it then belong to no section. A later write of one of those settings probably adds a second section of the same name at the end.

I could make classify skip the mark and leave it in the line's text. But then the mark would belong to the first header and disappear whenever that section is deleted, although it describes the whole file. So I prefer to strip it from the first line, remember it in Profile, and have writeLines put it out ahead of everything else. The move constructor names its members one by one, so it has to carry the new one as well, and the comment on Line::text has to mention the mark.

Take a file holding the mark, then "[Defaults]", then "Units=3". Today the first line's text is the three mark bytes plus "[Defaults]", so GetPrivateProfileInt("Defaults", "Units", 7, ...) most likely answers 7. With the mark stripped, the text is "[Defaults]" and the answer should be 3. For a file without a mark the comparison fails, and the line reaches classify unaltered; an empty first line fails it too.

The mark counts only while p.lines is still empty, so the same bytes further down remain ordinary text. An overlong first line becomes a span that starts at offset 0, so its mark is copied along with it and must not be recorded separately, or it would be written twice. One visible effect is that a file which already gained a duplicate section will probably be read from its first one again. Tests should pin down reading the first section, a changed value leaving exactly one mark at the start, and the mark surviving deletion of the first section.

@@ -40,7 +40,7 @@
 // byte for byte.
 struct Line {
     LineKind kind;
-    std::string text;   // as it stood, without its '\n'
+    std::string text;   // as it stood, without its '\n' or the file's byte order mark
     std::string name;   // kHeader: the section name; kEntry: the key as spelled
     std::string value;  // kEntry: the text after '=', blanks trimmed, quotes removed
     bool newline;       // the line ended with '\n' (only a file's last line may not)
@@ -52,17 +52,22 @@
     bool rest;     // the span is the unread rest of the file, always last
 };
 
+// What some editors put at the start of a UTF-8 file. It belongs to the file,
+// not to its first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 struct Profile {
     std::vector<Line> lines;
     int fd = -1;          // the file as read, for copying spans
     bool exists = false;  // a regular file stood under the name
     bool whole = true;    // every byte could be read (no error part-way)
+    bool bom = false;     // a byte order mark was taken off the first line
 
     Profile() = default;
     Profile(const Profile &) = delete;
     Profile &operator=(const Profile &) = delete;
     Profile(Profile &&o) noexcept
-        : lines(std::move(o.lines)), fd(o.fd), exists(o.exists), whole(o.whole) {
+        : lines(std::move(o.lines)), fd(o.fd), exists(o.exists), whole(o.whole), bom(o.bom) {
         o.fd = -1;
     }
     ~Profile() {
@@ -201,6 +206,12 @@
         if (overlong) {
             p.lines.push_back(spanLine(lineStart, pos - lineStart, newline));
         } else {
+            // An overlong first line keeps its mark: the span copies it.
+            const size_t mark = strlen(kByteOrderMark);
+            if (p.lines.empty() && line.compare(0, mark, kByteOrderMark) == 0) {
+                p.bom = true;
+                line.erase(0, mark);
+            }
             Line l{kOther, std::move(line), std::string(), std::string(), newline, false, 0, 0, false};
             classify(l, inSection);
             inSection = inSection || l.kind == kHeader;
@@ -288,10 +299,10 @@
     return true;
 }
 
-// Writes the lines; a last line without its '\n' gets one as soon as
-// something follows it.
+// Writes the lines, after the byte order mark if the file had one; a last line
+// without its '\n' gets one as soon as something follows it.
 bool writeLines(const Profile &p, int fd) {
-    std::string out;
+    std::string out = p.bom ? kByteOrderMark : "";
     for (size_t i = 0; i < p.lines.size(); i++) {
         const Line &l = p.lines[i];
         bool more = i + 1 < p.lines.size();
